The chart pop-up tests only ever show one chart, and they stop as soon as another window has taken the pop-up out of the main menu. Nothing checks that the pop-up comes back when the chart is activated again, or that it changes its items when the user moves between a K-line chart and a time-share chart standing side by side. Please cover both situations with the same checks on position, pane counts and greyed item that a single chart gets today, and check that the menu bar's captions are restored exactly. Existing checks must all stay.

The test that follows the active window runs one chart through three cases: K-line, time-share and K-line again. In each case it calls SwitchChart on f.chart, makes that same chart the active window and reads the menu. After the loop it activates f.pane once, checks that the pop-up has gone, and ends. So the menu is built for a chart and then removed, but it is never asked to return after a removal.

That return is a separate path in the view. The view remembers the kind it last built in m_nChartMenuKind, and the present checks already expect -1 there once the pane is active. Activating the chart again therefore has to start from -1 and build everything anew for whatever kind the chart shows. If the reset to -1 were lost, the view could take the menu for up to date and leave it as it was, and the present test would only notice the wrong value in the member, not a wrong menu.

The second gap is the change between two charts. In the present loop the active window is already f.chart from the second case on, so the kind changes but the window does not. The opposite situation, where the window changes and each chart keeps its own kind, does not occur. A view that read its pane counts from the wrong chart host would still pass, because there is only one chart host to read from.

The obstacle to new tests is that all the checks on the pop-up sit inside the loop body. They cover its position, the trade pop-up's shift, the recorded kind, the pane-count sub-menu with its mark, and the greyed item at position 4. Two more tests would either copy some twenty lines each or check less. I move these checks into ExpectChartPopup, which takes the chart it should describe as an argument. The checks for the absent pop-up move into ExpectNoChartPopup in the same way.

I considered extending the case table instead, with a column for the window to activate and another for leaving first. That keeps everything in one test, but it mixes three questions in one sequence, and a failure in an early row would hide the later ones. Separate tests start from a fresh frame and their names say which behaviour broke.

The table loses its counts and mainGreyed columns, because both depend only on the chart kind. The two K-line rows hold the same five commands, 33324 to 33328, with false, and the time-share row holds an empty list with true. The empty list is never compared, since the time-share branch looks only at the item count. In the helper the five commands are compared when chartKind is 0, and the greyed state is compared with chartKind != 0, so the rows expect exactly what they expect today.

ExpectChartPopup contains ASSERT checks, and in a helper function a failing ASSERT returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does now. ExpectNoChartPopup has only EXPECT checks and is called plainly. The surrounding SCOPED_TRACE still says which case was running.

For the return after another window I take both kinds, 0 and 1. Take the time-share chart with tradeBefore equal to 2. With the chart active, the pop-up is at 2, the trade pop-up at 3 and m_nChartMenuKind is 1. With the pane active, these become -1, 2 and -1. The present test stops at a state like that one, reached from a K-line chart. The new one activates the chart again and expects 2, 3 and 1 once more, with position 4 greyed and the pane-count sub-menu trimmed.

The positions alone do not show that the rest of the bar is intact, so I also compare its captions. BarCaptions returns them from left to right. If the bar with the chart active holds six entries, the expected bar without it is those six less the one at GetChartPopupPos, and after the return the six must be back in the same order. The existing count of each caption stays in the first test and now reads through BarCaptions, so the caption loop is written once.

I read the bar for the first time only after the chart has been activated. Activation also takes out items that the configuration hides, so a list read from the untouched menu might differ for a reason unrelated to the pop-up. Comparing states that all follow an activation avoids that question, and it still catches an entry that is lost, doubled or moved.

For two charts the fixture needs a second chart host. AddChart makes it with CreateKLineView in chart slot 2 and divides the first chart's place with SplitNode, half to each, as the constructor does with the pane. CreateKLineView returns null when its window cannot be made, so AddChart lays out nothing in that case and the test asserts on the result. I set the second chart's kind explicitly with SwitchChart, as the existing test does for the first one, and do not rely on the creation argument.

Both kinds are set before the first activation in that test, so afterwards only SetActiveBusinessWnd changes anything. Suppose the K-line chart has three panes and the time-share chart four. Activating the first must give five commands with only position 2 checked. Activating the second must give two items, because four is neither three nor five, and position 4 must be greyed. Going back must restore the five commands and the mark.

I deliberately leave out two K-line charts with different pane counts. The view builds the menu again only when the kind differs from the one last built, so what the mark should show in that case is not something I can derive, and setting pane counts also writes to the chart slot's kept values. Every activation in the new tests changes the recorded kind, so each expectation rests on a menu that has just been built.

The active business window is one per process, not one per frame. The test with two charts ends on the pane, like the existing one. The test for the return ends with the chart active, so it sets the active window to nullptr before the frame goes. Apart from this, the header comment has to mention the return and the second chart, and string is included directly because the new helper names std::string in its own return type.

@@ -1,7 +1,8 @@
 /*
  * Checks that the main menu gains a chart pop-up while a chart is the active window, that its
- * items fit the chart shown, and that it goes when another window becomes active. FrameWithChart
- * builds a real frame, view and two-window layout, and the tests then switch the chart's kind,
+ * items fit the chart shown, and that it goes when another window becomes active and comes back
+ * with the chart. FrameWithChart builds a real frame, view and two-window layout, AddChart puts a
+ * second chart into it, and the tests then switch a chart's kind,
  * activate a window and read the menu back. One test also puts formulas into the shared CData
  * store to see how the pop-up lists and numbers them. Those formulas must be in the store before
  * the menu is built and are taken out after the frame is gone.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "FrameTestSupport.h"
@@ -61,6 +63,16 @@
     }
     // Destroying the window also ends the frame object, so a delete here would free it twice.
     ~FrameWithChart() { DestroyWindow(hFrame); }
+    // A second chart host, in chart slot 2, that shares the first one's place half and half.
+    CKLineView* AddChart() {
+        CBusinessWndTree& tree = view->GetTree();
+        CKLineView* second = tree.CreateKLineView(0, FALSE, 0, 2);
+        if (second) {
+            tree.SplitNode(chart, second, 2, 0.5);
+            tree.RecalcLayout(nullptr);
+        }
+        return second;
+    }
     CMenu* Main() { return CMenu::FromHandle(view->GetMainMenu()); }
     CMenu* ChartPopup() {
         // The position is -1 while there is no chart pop-up; the nullptr given back then is what
@@ -78,6 +90,54 @@
     return out;
 }
 
+// The captions of the menu bar from left to right.
+std::vector<std::string> BarCaptions(FrameWithChart& f) {
+    std::vector<std::string> out;
+    for (int i = 0; i < f.Main()->GetMenuItemCount(); ++i) {
+        CString caption;
+        f.Main()->GetMenuString(static_cast<UINT>(i), caption, MF_BYPOSITION);
+        out.push_back(CStringToUtf8(caption));
+    }
+    return out;
+}
+
+// The chart pop-up is in the menu bar and its items fit chart, the active window, which shows chartKind.
+// tradeBefore is the trade pop-up's position while there is no chart pop-up.
+void ExpectChartPopup(FrameWithChart& f, CKLineView* chart, int chartKind, int tradeBefore) {
+    ASSERT_NE(f.ChartPopup(), nullptr);
+    EXPECT_EQ(f.view->GetChartPopupPos(), 2);
+    EXPECT_EQ(f.view->GetTradePopupPos(), tradeBefore + 1);
+    EXPECT_EQ(f.view->m_nChartMenuKind, chartKind);
+    CMenu* counts = f.ChartPopup()->GetSubMenu(kPaneCountMenu);
+    ASSERT_NE(counts, nullptr);
+    const int panes = chart->GetPaneCount();
+    if (chartKind == 0) {
+        const std::vector<UINT> commands = {33324, 33325, 33326, 33327, 33328};
+        EXPECT_EQ(ItemIds(counts), commands);
+        ASSERT_GE(panes, 1);
+        // The mark sits at the pane count less one: with three panes only the item at position 2 is
+        // checked.
+        for (int i = 0; i < counts->GetMenuItemCount(); ++i)
+            EXPECT_EQ((counts->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0, i == panes - 1)
+                << i;
+    } else {
+        // Two items stay; a chart of three or five panes gets the items up to its count.
+        EXPECT_EQ(counts->GetMenuItemCount(), panes == 3 || panes == 5 ? panes : 2);
+    }
+    // Position 4 is greyed for the time-share chart and has to be usable for the K-line chart.
+    EXPECT_EQ((f.ChartPopup()->GetMenuState(4, MF_BYPOSITION) & MF_GRAYED) != 0, chartKind != 0);
+}
+
+// The chart pop-up is out of the menu bar and the trade pop-up is back at tradeBefore.
+void ExpectNoChartPopup(FrameWithChart& f, int tradeBefore) {
+    EXPECT_EQ(f.view->GetChartPopupPos(), -1);
+    EXPECT_EQ(f.view->GetTradePopupPos(), tradeBefore);
+    EXPECT_EQ(f.view->m_nChartMenuKind, -1);
+    // GetMenuState gives UINT -1 for a command the menu lacks, so any other value shows that the
+    // pop-up holding 33763 is back at its old position.
+    EXPECT_NE(f.Main()->GetSubMenu(tradeBefore)->GetMenuState(33763, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 } // namespace
 
 TEST(MainViewChartMenus, TheChartPopUpFollowsTheActiveWindowWithThePaneCountsOfItsChart) {
@@ -89,12 +149,10 @@
     struct Case {
         const char* what;
         int chartKind;
-        std::vector<UINT> counts; // the pane-count sub-menu's commands
-        bool mainGreyed;
     } cases[] = {
-        {"K-line chart", 0, {33324, 33325, 33326, 33327, 33328}, false},
-        {"time-share chart", 1, {}, true},
-        {"K-line chart again", 0, {33324, 33325, 33326, 33327, 33328}, false},
+        {"K-line chart", 0},
+        {"time-share chart", 1},
+        {"K-line chart again", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,49 +160,73 @@
         // follow a change of chart kind and not just a change of window.
         f.chart->SwitchChart(c.chartKind);
         IBusinessWnd::SetActiveBusinessWnd(f.chart);
-        ASSERT_NE(f.ChartPopup(), nullptr);
-        EXPECT_EQ(f.view->GetChartPopupPos(), 2);
-        EXPECT_EQ(f.view->GetTradePopupPos(), tradeBefore + 1);
-        EXPECT_EQ(f.view->m_nChartMenuKind, c.chartKind);
-        CMenu* counts = f.ChartPopup()->GetSubMenu(kPaneCountMenu);
-        ASSERT_NE(counts, nullptr);
-        const int panes = f.chart->GetPaneCount();
-        if (c.chartKind == 0) {
-            EXPECT_EQ(ItemIds(counts), c.counts);
-            ASSERT_GE(panes, 1);
-            // The mark sits at the pane count less one: with three panes only the item at position
-            // 2 is checked.
-            for (int i = 0; i < counts->GetMenuItemCount(); ++i)
-                EXPECT_EQ((counts->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0, i == panes - 1)
-                    << i;
-        } else {
-            // Two items stay; a chart of three or five panes gets the items up to its count.
-            EXPECT_EQ(counts->GetMenuItemCount(), panes == 3 || panes == 5 ? panes : 2);
-        }
-        // Position 4 is greyed for the time-share chart and has to be usable again once the K-line
-        // chart returns.
-        EXPECT_EQ((f.ChartPopup()->GetMenuState(4, MF_BYPOSITION) & MF_GRAYED) != 0, c.mainGreyed);
+        ASSERT_NO_FATAL_FAILURE(ExpectChartPopup(f, f.chart, c.chartKind, tradeBefore));
         // The menu bar names each of its pop-ups once (the window pop-up beside the chart pop-up).
         std::map<std::string, int> captions;
-        for (int i = 0; i < f.Main()->GetMenuItemCount(); ++i) {
-            CString caption;
-            f.Main()->GetMenuString(static_cast<UINT>(i), caption, MF_BYPOSITION);
-            // A pop-up put in again by a later activation, without the old one being removed,
-            // would bring its caption to 2.
-            ++captions[CStringToUtf8(caption)];
-        }
+        // A pop-up put in again by a later activation, without the old one being removed, would
+        // bring its caption to 2.
+        for (const std::string& caption : BarCaptions(f))
+            ++captions[caption];
         for (const auto& [caption, count] : captions)
             EXPECT_EQ(count, 1) << caption;
     }
 
     // Another window: the pop-up goes and the trade pop-up is back in its place.
     IBusinessWnd::SetActiveBusinessWnd(f.pane);
-    EXPECT_EQ(f.view->GetChartPopupPos(), -1);
-    EXPECT_EQ(f.view->GetTradePopupPos(), tradeBefore);
-    EXPECT_EQ(f.view->m_nChartMenuKind, -1);
-    // GetMenuState gives UINT -1 for a command the menu lacks, so any other value shows that the
-    // pop-up holding 33763 is back at its old position.
-    EXPECT_NE(f.Main()->GetSubMenu(tradeBefore)->GetMenuState(33763, MF_BYCOMMAND), static_cast<UINT>(-1));
+    ExpectNoChartPopup(f, tradeBefore);
+}
+
+// A chart that is left and made active again gets its pop-up back, and the rest of the menu bar is untouched.
+TEST(MainViewChartMenus, TheChartPopUpComesBackWithTheChartAfterAnotherWindow) {
+    FrameWithChart f;
+    const int tradeBefore = f.view->GetTradePopupPos();
+    for (const int chartKind : {0, 1}) {
+        SCOPED_TRACE(chartKind == 0 ? "K-line chart" : "time-share chart");
+        f.chart->SwitchChart(chartKind);
+        IBusinessWnd::SetActiveBusinessWnd(f.chart);
+        ASSERT_NO_FATAL_FAILURE(ExpectChartPopup(f, f.chart, chartKind, tradeBefore));
+        const std::vector<std::string> with = BarCaptions(f);
+        std::vector<std::string> without = with;
+        without.erase(without.begin() + f.view->GetChartPopupPos());
+
+        IBusinessWnd::SetActiveBusinessWnd(f.pane);
+        ExpectNoChartPopup(f, tradeBefore);
+        EXPECT_EQ(BarCaptions(f), without);
+
+        // The kind last built is forgotten by now, so the items are made anew for the same chart.
+        IBusinessWnd::SetActiveBusinessWnd(f.chart);
+        ASSERT_NO_FATAL_FAILURE(ExpectChartPopup(f, f.chart, chartKind, tradeBefore));
+        EXPECT_EQ(BarCaptions(f), with);
+    }
+    IBusinessWnd::SetActiveBusinessWnd(nullptr);
+}
+
+// With two charts of different kinds side by side the pop-up describes the active one.
+TEST(MainViewChartMenus, TheChartPopUpChangesBetweenTwoChartsOfDifferentKinds) {
+    FrameWithChart f;
+    const int tradeBefore = f.view->GetTradePopupPos();
+    CKLineView* second = f.AddChart();
+    ASSERT_NE(second, nullptr);
+    // Both kinds are set before the first activation, so in the loop only the window changes.
+    f.chart->SwitchChart(0);
+    second->SwitchChart(1);
+
+    struct Case {
+        const char* what;
+        CKLineView* chart;
+        int chartKind;
+    } cases[] = {
+        {"K-line chart", f.chart, 0},
+        {"time-share chart beside it", second, 1},
+        {"K-line chart again", f.chart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IBusinessWnd::SetActiveBusinessWnd(c.chart);
+        ASSERT_NO_FATAL_FAILURE(ExpectChartPopup(f, c.chart, c.chartKind, tradeBefore));
+    }
+    IBusinessWnd::SetActiveBusinessWnd(f.pane);
+    ExpectNoChartPopup(f, tradeBefore);
 }
 
 // The chart pop-up's sub-pane indicators: those also drawn over the price pane (42000 + n), a separator, then those
